The tests of the movement rebuild command run a successful rebuild only once, on a month that SetUp has just filled. They do not show that a second rebuild gives the same figures, that an entry posted after a rebuild reaches the next one, or that the month can still be rebuilt after a refusal or a rolled back failure. Users give the command again in exactly these situations. Please cover them, and have the tests also check that February's summary and the audit table stay untouched at every end: done, refused or rolled back.

The fixture prepares one month and each existing test looks at one kind of end. The Yes test gives the command once and compares March with the expected figures. The refusal test goes through three cases and finds the stale values still in place. The failure test makes the database refuse a row and finds the same stale values. In none of them does a rebuild follow an earlier run.

That leaves out the way the command is really used. It exists to correct a month, so a user who doubts the figures gives it again, or posts something and gives it again, or removes the reason for a refusal and retries. A rebuild that adds to its own earlier result would pass the present Yes test, because SetUp never puts a March row for account 11 into the summary and the stale value of the asset sits in COM_E, not in DEP_I.

The numbers show the gap. After one run, March holds account 10 with 5000, 0, 0, 5000 and account 11 with 0, 700, 0, 700, and asset 1 reads DEP_I=700. If a second run failed to clear account 11 or the column first, the income could become 1400, or the column could read DEP_I=1400. The present lines never make that second run, so they cannot notice. The new case makes it and requires 700 in both places again.

The second gap is an entry posted between two runs. I want it to land on an account and an asset that the first run does not touch, so that a wrong figure can be attributed. Asset 2 in group 2 suits this: the helpers number that group's accounts 100 above group 1's, so its warehouse account is 111. An entry of 300 into BOD has to give 111 the row 0, 300, 0, 300 and asset 2 the text DEP_I=300, while accounts 10 and 11 and asset 1 keep their figures.

I considered posting the second entry for asset 1 instead, expecting 1000 on account 11. That would also rest on how two entries of one asset in the same month combine in its column, which is a question for the tests of the posting routine itself. With a separate asset the expectation follows from the entry that is already checked, only with another group and another amount.

For the refusals, the loop already puts each setting back after its case, so the state after the last one is the complete configuration again. Giving the command once more there with a Yes costs very little and says something useful: none of the three refusals leaves anything behind that blocks a later rebuild. March goes from 1, 2, 3, 4 on account 10 to the rebuilt figures, and the asset goes from COM_E=9 to DEP_I=700.

The failure test needs more thought, because its trigger names account 11 in its own text. To retry, the block has to be lifted. Dropping or deactivating the trigger would do it on paper, but it changes metadata between two runs on the same connection, and statements that are kept prepared may probably still hold the trigger as it was. The result would then depend on the engine's handling of metadata and not on the command.

So I prefer to let the trigger consult a small table of blocked accounts. The table holds 11 for the first run, which gives the same refusal with the same exception text, and a plain DELETE lifts the block before the second. The trigger stays the same throughout, and the difference between the two runs is one committed row. The rebuild writes account 11 in both runs, so the first is still sure to meet the refusal.

The retry also checks the rollback from another side. Reading the stale values back shows that the data was restored. A rebuild that then succeeds in the same session shows that the failed one has not left a state behind that prevents the next. I keep the first check exactly as strong as it is now and put the retry after it.

With six successful runs to verify besides the first, repeating the assertions would bury the point of each test. I therefore gather them in the fixture: one helper queues the Yes, gives the command and checks the single question with its text and its default button No, and another checks the rebuilt month. The first helper does not clear the recorded calls. A test that runs the command again clears them itself, so the Yes test still notices any box shown before its own question.

February and the audit table are the other part. February's row of 0, 0, 0, 5000 is what March opens from, yet no present check reads it after a run, and the audit count is read only after a success. Both belong to every end, so a shared helper checks them and is called from the check of the rebuilt month as well as from the check of the month left as it was. The command's header states that no audit row is written, with no exception for a refusal or an error.

The comment above sinCambios explains that the failure test repeats two checks itself because it does start the work. Once the check of the untouched month has its own helper, that is no longer true: the failure test calls the helper, and sinCambios adds only the condition that there is no progress. The comment has to say this, and the file's opening comment has to mention the repeated runs and the helper that queues its own answer.

I leave two things alone. I add no further refusal cases with other settings, since their exact message texts would be guesses on my part. I also make no claim about months after March, because whether a rebuild should reach them is a separate question. The existing checks all remain, either where they are or inside the helpers, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the command that rebuilds the working month's account summary and the assets' movement
- * columns, and checks its three ends: done, refused or rolled back. SetUp leaves stale values in
- * the month, so an untouched month and a rebuilt one can't be mistaken for each other. Answers to
- * the command's questions must be queued before ejecutar, and its boxes are read from m_ui
- * afterwards.
+ * columns, and checks its three ends: done, refused or rolled back, and that after each of them
+ * the command can be given again. SetUp leaves stale values in the month, so an untouched month
+ * and a rebuilt one can't be mistaken for each other. Answers to the command's questions must be
+ * queued before ejecutar (ejecutarConSi queues its own), and its boxes are read from m_ui
+ * afterwards; a test that runs the command again clears them first.
  */
 #include "posting/U_RecalcularMovimientos.h"
 #include "tests/posting/ConfiguracionPrueba.h"
@@ -33,31 +34,74 @@
         linea(documento({"EN", QDate(2024, 3, 5), nullptr, {}, BOD}), {1, 700});
     }
     void ejecutar() { RecalcularMovimientos(m_global, m_ac); }
-    // No progress means that the work never started, so the failure test, which does start it,
-    // repeats the other two checks itself.
-    void sinCambios() {
+    // Answers Yes to the command, which has to ask its question and show no other box.
+    void ejecutarConSi() {
+        m_ui.answer(Result::Yes);
+        ejecutar();
+        ASSERT_EQ(m_ui.messages().size(), 1u);
+        EXPECT_EQ(m_ui.messages()[0].kind, MessageKind::Confirmation);
+        EXPECT_EQ(m_ui.messages()[0].text, Pregunta);
+        EXPECT_EQ(m_ui.messages()[0].defaultButton, interaction::Button::No);
+    }
+    // Whatever the end, February stays as SetUp left it and no audit row is written.
+    void restoIntacto() {
+        EXPECT_EQ(resumen(2024, "02"), (std::map<int, Saldo>{{10, {0, 0, 0, 5000}}}));
+        EXPECT_EQ(m_datos.BDLog.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGAUDI")).toInt(), 0);
+    }
+    // Account 10 opens with February's 5000 and has no movement. Account 11 gets the entry of 700:
+    // 0 + 700 = 700.
+    void mesReconstruido() {
+        EXPECT_EQ(resumen(2024, "03"), (std::map<int, Saldo>{{10, {5000, 0, 0, 5000}}, {11, {0, 700, 0, 700}}}));
+        EXPECT_EQ(movimientos(1), QStringLiteral("DEP_I=700"));
+        restoIntacto();
+    }
+    // The stale values of SetUp are still there.
+    void mesComoEstaba() {
         EXPECT_EQ(resumen(2024, "03"), (std::map<int, Saldo>{{10, {1, 2, 3, 4}}}));
         EXPECT_EQ(movimientos(1), QStringLiteral("COM_E=9"));
+        restoIntacto();
+    }
+    // No progress means that the work never started, so the failure test, which does start it,
+    // calls mesComoEstaba instead.
+    void sinCambios() {
+        mesComoEstaba();
         EXPECT_TRUE(m_ui.progress().isEmpty());
     }
 };
 
 TEST_F(RecalcularMovimientosTest, YesRebuildsTheMonthInOneTransactionWithItsProgressAndNoAuditRow) {
-    m_ui.answer(Result::Yes);
-    ejecutar();
-    ASSERT_EQ(m_ui.messages().size(), 1u);
-    EXPECT_EQ(m_ui.messages()[0].kind, MessageKind::Confirmation);
-    EXPECT_EQ(m_ui.messages()[0].text, Pregunta);
-    EXPECT_EQ(m_ui.messages()[0].defaultButton, interaction::Button::No);
-    // Account 10 opens with February's 5000 and has no movement. Account 11 gets the entry of 700:
-    // 0 + 700 = 700.
-    EXPECT_EQ(resumen(2024, "03"), (std::map<int, Saldo>{{10, {5000, 0, 0, 5000}}, {11, {0, 700, 0, 700}}}));
-    EXPECT_EQ(movimientos(1), QStringLiteral("DEP_I=700"));
+    ejecutarConSi();
+    mesReconstruido();
     const QStringList progreso = m_ui.progress();
     ASSERT_FALSE(progreso.isEmpty());
     EXPECT_TRUE(progreso.front().contains(QStringLiteral("Recalculando Movimientos")))
         << progreso.front().toStdString();
-    EXPECT_EQ(m_datos.BDLog.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGAUDI")).toInt(), 0);
+}
+
+// The second run finds the first one's own figures in the month; adding to them would give 1400.
+TEST_F(RecalcularMovimientosTest, ASecondRebuildGivesTheSameMonth) {
+    ejecutarConSi();
+    mesReconstruido();
+    m_ui.clearCalls();
+    ejecutarConSi();
+    mesReconstruido();
+}
+
+TEST_F(RecalcularMovimientosTest, AnEntryPostedAfterARebuildIsInTheNextOne) {
+    ejecutarConSi();
+    mesReconstruido();
+    // Another asset, of group 2, whose warehouse account is 111.
+    activo({2});
+    fila({2, 2024, "03", 2});
+    linea(documento({"EN", QDate(2024, 3, 20), nullptr, {}, BOD}), {2, 300});
+    m_ui.clearCalls();
+    ejecutarConSi();
+    EXPECT_EQ(resumen(2024, "03"), (std::map<int, Saldo>{{10, {5000, 0, 0, 5000}},
+                                                         {11, {0, 700, 0, 700}},
+                                                         {111, {0, 300, 0, 300}}}));
+    EXPECT_EQ(movimientos(1), QStringLiteral("DEP_I=700"));
+    EXPECT_EQ(movimientos(2), QStringLiteral("DEP_I=300"));
+    restoIntacto();
 }
 
 TEST_F(RecalcularMovimientosTest, AnIncompleteConfigurationALockedPeriodOrNoChangeNothing) {
@@ -104,15 +148,23 @@
         // ones.
         m_global.GrabaVariable(QString::fromLatin1(c.clave), QString::fromLatin1(c.antes));
     }
+    // With the settings put back, no refusal stands in the way of a later Yes.
+    m_ui.clearCalls();
+    ejecutarConSi();
+    mesReconstruido();
 }
 
 // The warehouse account refuses its row: the rebuild stops after it has zeroed the columns and
-// deleted the month, and everything is rolled back.
+// deleted the month, and everything is rolled back. Once the account is free, the command works.
 TEST_F(RecalcularMovimientosTest, AFailureMidRebuildLeavesTheMonthAsItWasAndShowsTheDatabasesText) {
     sql(QStringLiteral("CREATE EXCEPTION E_PRUEBA 'cuenta bloqueada para la prueba'"));
+    // The blocked accounts are rows of a table, so the block can be lifted with the trigger in place.
+    sql(QStringLiteral("CREATE TABLE BLOQUEO_PRUEBA (PUCID INTEGER)"));
+    sql(QStringLiteral("CREATE TRIGGER IMPUTACI_PRUEBA FOR IMPUTACI ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS "
+                       "BEGIN IF (EXISTS (SELECT 1 FROM BLOQUEO_PRUEBA B WHERE B.PUCID = NEW.PUCID)) THEN "
+                       "EXCEPTION E_PRUEBA; END"));
     // Account 11 is the one the entry of 700 goes to, so the rebuild is sure to write its row.
-    sql(QStringLiteral("CREATE TRIGGER IMPUTACI_PRUEBA FOR IMPUTACI ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS "
-                       "BEGIN IF (NEW.PUCID = 11) THEN EXCEPTION E_PRUEBA; END"));
+    sql(QStringLiteral("INSERT INTO BLOQUEO_PRUEBA (PUCID) VALUES (?)"), {11});
     m_ui.answer(Result::Yes);
     ejecutar();
     // The question, then the error.
@@ -120,8 +172,12 @@
     EXPECT_EQ(m_ui.messages()[1].kind, MessageKind::Error);
     EXPECT_TRUE(m_ui.messages()[1].text.contains(QStringLiteral("cuenta bloqueada para la prueba")))
         << m_ui.messages()[1].text.toStdString();
-    EXPECT_EQ(resumen(2024, "03"), (std::map<int, Saldo>{{10, {1, 2, 3, 4}}}));
-    EXPECT_EQ(movimientos(1), QStringLiteral("COM_E=9"));
+    mesComoEstaba();
+    // The cause removed, the same command in the same session rebuilds the month.
+    sql(QStringLiteral("DELETE FROM BLOQUEO_PRUEBA"));
+    m_ui.clearCalls();
+    ejecutarConSi();
+    mesReconstruido();
 }
 
 } // namespace
